A physics settings file that renames one of the engine's own layers cannot always give the old name to another layer. With "2" set to "Water" and "10" set to "Ignore Raycast", the file is refused because layer 2 supposedly has that name already, although the same file renames layer 2. Using "3" instead of "10" is accepted, and swapping the names of layers 0 and 2 fails. Whether a name is free should depend on the names the file leaves in force. Names that really clash must still be refused with the same errors as today.

The "layers" branch of parsePhysicsLayers reads the declared names one entry at a time and writes each into out.names as it goes. Before each write it calls out.find(n), and if another layer holds that name it throws "layer N is named ... already". The table it searches starts from the PhysicsLayers constructor, so it already contains "Default" on layer 0 and "Ignore Raycast" on layer 2.

The fault is that, midway through the loop, the table mixes two states. Layers whose entries have been read carry their new names, while layers whose entries come later still carry the engine's names. A name that the file is about to take away from a layer therefore counts as taken until that layer's own entry is reached. The check compares an entry with a state that the file never asks for.

The order of the entries makes this more confusing. Json is nlohmann::json, whose objects iterate in sorted key order, and the keys here are strings. "10" sorts before "2", while "3" sorts after it. The designer cannot influence the outcome by rearranging the file, and two files that differ only in a layer number can get opposite answers.

Take {"layers": {"2": "Water", "10": "Ignore Raycast"}}. Under the present code the loop reads "10" first, out.find("Ignore Raycast") returns 2, and 2 differs from 10. The result is an AssetError at /layers/10 saying that layer 2 is named "Ignore Raycast" already. With "3" in place of "10", the loop reads "2" first, overwrites the name with "Water", and then accepts "Ignore Raycast" for layer 3.

A swap can never work today. For {"0": "Ignore Raycast", "2": "Default"}, the entry for layer 0 finds "Ignore Raycast" still on layer 2 and throws, although the finished table would hold two distinct names. The scene loader takes its layers from loadPhysicsLayers, so such a file probably stops the scene from loading, not just the renaming.

I want the check to see only names that survive. Before any entry is checked, releaseReplacedNames goes through the same object and empties the name of every layer to which the file gives a different, usable name. The checking loop then runs as before. PhysicsLayers::find compares against the stored strings and returns -1 for an empty query, so an emptied layer no longer matches its old name and cannot match by accident either.

With the first example, the release step empties layer 2, because "Ignore Raycast" differs from "Water". Layer 10 has no name to begin with, so emptying it changes nothing. The loop then reads "10", find returns -1, and layer 10 becomes "Ignore Raycast". Reading "2" gives layer 2 the name "Water". In the swap, both layers are emptied first and each then takes the other's name.

The obvious alternative is to write all the names first and look for duplicates in the finished table afterwards. That also accepts the valid files, but it changes which fault is reported. A file with a clash in one entry and a malformed entry after it would now hear about the malformed one, and a clash between two entries would need an extra rule to decide which of them is blamed. Keeping the single checking loop preserves the present order of errors, with their pointers and texts.

For the same reason the release step is careful about what it empties. An entry that repeats its layer's own name leaves the name in place, so {"1": "Ignore Raycast", "2": "Ignore Raycast"} is still refused at /layers/1, naming layer 2 as the holder. An entry whose value is not a string, or is an empty string, replaces nothing and also leaves the name alone. An invalid layer number is skipped there, because the checking loop reports it at its proper turn.

Real clashes stay refused. {"1": "Ignore Raycast"} on its own leaves layer 2 untouched, so it still throws at /layers/1. {"3": "A", "4": "A"} still throws at /layers/4, since layer 3 has taken "A" by then. The finished table cannot contain a duplicate either: every name written is compared with the names already written and with those the file does not replace. Every emptied layer has a usable entry, so by the end of the loop it has its new name, or an AssetError has been thrown.

The work on names now needs two passes over the same object, and the branch in parsePhysicsLayers is already deeply nested. I move the reading into readLayerNames, in the unnamed namespace next to layerNumber, and leave one call in the branch. Both passes must agree on what a usable name is, so declaredName answers that for both: it returns the string, or an empty one for any other kind of value. The check for a non-empty string gives the same result and the same message as before.

Nothing in the public interface changes. The pairs in "ignoreCollisions" are still resolved after all the names are known, so they use the final names: after a swap, "Default" in a pair means layer 2. That follows from the existing order of work, but it matters more now that a swap is possible, so the comment there should say it.

One point could mislead a designer who moves "Ignore Raycast" to another layer. The default raycast mask is built from kLayerIgnoreRaycast, which is the number 2, so the behaviour does not follow the name. I do not want to change that here, since it is a property of the engine's layer and not of the text, but a comment beside the constructor's names is worth having. The descriptions at the top of the file and in find also need to mention that replaced names are emptied.

A test should parse the "2" and "10" file and expect find("Ignore Raycast") to give 10 and find("Water") to give 2. It should also parse the swap of layers 0 and 2, with an ignored pair that names "Default" twice, and expect collide(2, 2) to be false while collide(0, 0) stays true. On the refusing side, it should pin the pointers for {"1": "Ignore Raycast"} alone, for the same entry beside a "2" that repeats its own name, and for the same entry beside a "2" with an empty name. All three should fail at /layers/1, as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a physics settings file into layer names and a bit matrix of which layers
  * collide, and answers lookups on both. Loading picks the path and reads the text, then parsing
- * starts from the engine's defaults, overlays the declared names and lastly clears the bits of
- * ignored pairs. A fault throws before the result is returned, so a caller gets a complete table
- * or none.
+ * starts from the engine's defaults, drops the names the file replaces, overlays the declared ones
+ * and lastly clears the bits of ignored pairs. Dropping comes first so that a name is free for
+ * another layer whatever the order of the entries. A fault throws before the result is returned,
+ * so a caller gets a complete table or none.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -16,6 +17,8 @@
 namespace eng {
 
 PhysicsLayers::PhysicsLayers() {
+    // Names only: a settings file may change them or give them to other layers, but the default
+    // raycast mask goes by the number kLayerIgnoreRaycast and does not follow the name.
     names[kLayerDefault] = "Default";
     names[kLayerIgnoreRaycast] = "Ignore Raycast";
     // Sets each layer's bit for itself too, so parsing only ever has to clear bits.
@@ -24,7 +27,8 @@
 
 int PhysicsLayers::find(std::string_view name) const {
     // Unnamed layers hold empty strings, so without this test an empty name would match the first
-    // of them, layer 1 by default.
+    // of them, layer 1 by default. Parsing also relies on empty names never being found: it empties
+    // the names a file replaces before it checks the new ones.
     if (name.empty()) return -1;
     for (int i = 0; i < kLayerCount; ++i)
         if (names[size_t(i)] == name) return i;
@@ -73,6 +77,51 @@
     return n < kLayerCount ? n : -1;
 }
 
+// The name an entry of "layers" gives its layer; empty when the entry holds no usable name.
+std::string declaredName(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Empties the name of every layer that the file names differently, so that another entry can take
+// the old name even when it is read first: keys come sorted as text, "10" before "2".
+void releaseReplacedNames(const Json& layers, PhysicsLayers& out) {
+    for (auto& [number, value] : layers.items()) {
+        const int layer = layerNumber(number);
+        const std::string name = declaredName(value);
+        // A faulty entry replaces nothing; readLayerNames reports it in its turn.
+        if (layer < 0 || name.empty()) continue;
+        // A layer that repeats its own name keeps it, and so still refuses it to others.
+        std::string& held = out.names[size_t(layer)];
+        if (held != name) held.clear();
+    }
+}
+
+// Overlays the names declared in the "layers" object on those in `out`. No two layers of the
+// result share a name.
+void readLayerNames(const Json& layers, const std::string& file, PhysicsLayers& out) {
+    if (!layers.is_object())
+        throw AssetError(file, "/layers", "expected an object of layer number: name");
+    releaseReplacedNames(layers, out);
+    for (auto& [number, value] : layers.items()) {
+        const std::string at = jsonPointer("/layers", number);
+        const int layer = layerNumber(number);
+        if (layer < 0)
+            throw AssetError(file, at,
+                             "a layer is a whole number 0-31, not \"" + excerpt(number) + "\"");
+        const std::string name = declaredName(value);
+        if (name.empty())
+            throw AssetError(file, at, "expected the layer's name, a non-empty string");
+        // The search covers the default names that the file leaves in place as well as those read
+        // so far. Repeating a layer's own name, such as "Default" for 0, is accepted.
+        const int other = out.find(name);
+        if (other >= 0 && other != layer)
+            throw AssetError(file, at,
+                             "layer " + std::to_string(other) + " is named \"" + excerpt(name) +
+                                 "\" already");
+        out.names[size_t(layer)] = name;
+    }
+}
+
 }  // namespace
 
 PhysicsLayers parsePhysicsLayers(const std::string& text, const std::string& file) {
@@ -83,27 +132,7 @@
     for (auto& [key, value] : json.items()) {
         if (key.rfind("//", 0) == 0) continue;  // a comment
         if (key == "layers") {
-            if (!value.is_object())
-                throw AssetError(file, "/layers", "expected an object of layer number: name");
-            for (auto& [number, name] : value.items()) {
-                const std::string at = jsonPointer("/layers", number);
-                const int layer = layerNumber(number);
-                if (layer < 0)
-                    throw AssetError(
-                        file, at,
-                        "a layer is a whole number 0-31, not \"" + excerpt(number) + "\"");
-                if (!name.is_string() || name.get<std::string>().empty())
-                    throw AssetError(file, at, "expected the layer's name, a non-empty string");
-                const std::string n = name.get<std::string>();
-                // The search covers default names as well as those read so far. Repeating a
-                // layer's own name, such as "Default" for 0, is accepted.
-                const int other = out.find(n);
-                if (other >= 0 && other != layer)
-                    throw AssetError(file, at,
-                                     "layer " + std::to_string(other) + " is named \"" +
-                                         excerpt(n) + "\" already");
-                out.names[size_t(layer)] = n;
-            }
+            readLayerNames(value, file, out);
         } else if (key == "ignoreCollisions") {
             if (!value.is_array())
                 throw AssetError(file, "/ignoreCollisions",
@@ -116,7 +145,8 @@
                 "unknown key \"" + excerpt(key) + "\" (expected layers or ignoreCollisions)");
         }
     }
-    // Pairs name layers, so they are read once every name is known.
+    // Pairs name layers, so they are read once every name is known. A name means the layer that
+    // holds it in the end: after a swap of 0 and 2, "Default" is layer 2 here.
     if (ignore)
         for (size_t i = 0; i < ignore->size(); ++i) {
             const Json& pair = (*ignore)[i];
